When a call to RegisterClasses fails on one class, the classes before it in the group stay registered, and a look-up on another thread can find part of a group. A group should be registered completely or not at all, and become visible at once. Registering known classes again must stay harmless. If several classes are faulty, a null or uncreatable class may be reported before a name clash.

RegisterClasses is currently a loop that calls RegisterClass for each element, and RegisterClass ends in RegisterClassAlias, which takes the lock and calls registry.Change for that single class. Every class is therefore its own registration. If the third class of a group is null, cannot be created, or has a name that another class holds, the Exception leaves the first two registered and the caller does not learn which ones went in. Between two iterations the list published so far is already current, so a concurrent FindClass, which takes no lock, can also find some classes of the group and miss others.

I want to validate the whole group first and then call Change once. Catching the exception and unregistering what was added would be worse: UnregisterClass removes a class completely, so it could also drop a registration that existed before the call, and other threads would still see the intermediate states. Change probably copies the current list and publishes the copy, which makes a single call cheaper for a group as well. The application registers TLabel, TEdit, TButton and TComboEdit together. If none of them is registered yet, that is four Change calls under the present loop and one under the new code.

The rules for one class should not be written twice, so I move them from RegisterClassAlias into two helpers. CheckCanRegister raises for a null or uncreatable class. HoldsName returns true when the class already has the name, raises when another class has it, and returns false when the name is free. The exception texts stay as they are. RegisterClassAlias calls CanCreate before it takes the lock, and I keep that order for groups, because CanCreate may run registration code of the class that should not run under our lock. The consequence is that for a group holding first a name clash and then a null pointer, the present loop reports the clash, while the new code reports the null pointer.

The new classes are collected in a local vector, and each name has to be checked against both the current list and that vector. Take {TWidget, TWidget} with TWidget unregistered: today the second element is ignored, and with the check against the vector it still is. Two different classes with the same name in one group raise the same Exception as before, but now neither is registered. If the vector ends up empty, because the group is empty or all its classes are known, the function returns without calling Change, just as today.

A test should register a group whose last class has a name that is already taken, expect Exception, and then check that FindClass returns null for the earlier classes; today it would return them. It should also check that a class registered before the failing call is still found afterwards, and that repeating a successful group does not raise.

@@ -48,18 +48,27 @@
   return it == list->end() ? nullptr : it->Class;
 }
 
+// Raises Exception for null and for a class that cannot be made by name.
+void CheckCanRegister(TClass cls) {
+  if (!cls) throw Exception(u"No class was given to register");
+  if (!cls->CanCreate())
+    throw Exception(u"The class " + cls->ClassName().str() + u" cannot be made by name and is not registered");
+}
+
+// Whether the class has that name in the list; raises Exception when another class has it.
+bool HoldsName(const std::vector<TRegisteredClass>* list, TClass cls, StringView name) {
+  const TClass existing = Find(list, name);
+  if (existing && existing != cls) throw Exception(u"A class named " + String(name) + u" is already registered");
+  return existing != nullptr;
+}
+
 } // namespace
 
 void RegisterClassAlias(TClass AClass, StringView AAlias) {
-  if (!AClass) throw Exception(u"No class was given to register");
-  if (!AClass->CanCreate())
-    throw Exception(u"The class " + AClass->ClassName().str() + u" cannot be made by name and is not registered");
+  CheckCanRegister(AClass);
   TRegistry& registry = Registry();
   const std::lock_guard lock(registry.Lock);
-  if (TClass existing = Find(registry.Current.load(std::memory_order_relaxed), AAlias)) {
-    if (existing == AClass) return;
-    throw Exception(u"A class named " + String(AAlias) + u" is already registered");
-  }
+  if (HoldsName(registry.Current.load(std::memory_order_relaxed), AClass, AAlias)) return;
   registry.Change([&](std::vector<TRegisteredClass>& list) { list.push_back({String(AAlias), AClass}); });
 }
 
@@ -69,7 +78,18 @@
 }
 
 void RegisterClasses(std::initializer_list<TClass> AClasses) {
-  for (TClass c : AClasses) RegisterClass(c);
+  for (TClass c : AClasses) CheckCanRegister(c);
+  TRegistry& registry = Registry();
+  const std::lock_guard lock(registry.Lock);
+  const auto* current = registry.Current.load(std::memory_order_relaxed);
+  // All or none: the new classes are collected first and published in one change.
+  std::vector<TRegisteredClass> added;
+  for (TClass c : AClasses) {
+    const String& name = c->ClassName().str();
+    if (!HoldsName(current, c, name) && !HoldsName(&added, c, name)) added.push_back({name, c});
+  }
+  if (added.empty()) return;
+  registry.Change([&](std::vector<TRegisteredClass>& list) { list.insert(list.end(), added.begin(), added.end()); });
 }
 
 void UnregisterClass(TClass AClass) {
